When an import file fails, the intake can undo more than that file's own work. If the file's transaction never began, or was already rolled back, the failure path still rolls back once more. In a rehearsal this takes the caller's surrounding transaction with it, and a later file could then really be committed. Conversely, a failure of an unforeseen type leaves the file's transaction open.

A failing file should end exactly the transaction level it opened, once, whatever the failure. That level should also be closed before any box about the file's failure or wrong directory waits for the user.

The failure path rests on rollBack, which takes session.workspace and calls Rollback on it whenever the pointer is set. Its only protection is that it swallows a Failure, and its comment explains that no transaction was open in that case. That reasoning holds only when the file's transaction is the outermost one. Transactions in a workspace nest, and Rollback ends the innermost level, so when the file has no level of its own the call ends somebody else's level and reports no failure at all.

That somebody else exists. The intake plan calls intakeFile with IntakeMode::Rehearse, and the contract of a rehearsal is that the file's level is nested in a transaction of the caller's, which the caller rolls back afterwards. A rollback too many on the intake's side therefore removes the very transaction that keeps a rehearsal from having any effect.

The first way to get there is beginFile. It sets session.workspace before it calls BeginTrans. Suppose the caller has one level open and BeginTrans throws. The depth is still 1, but session.workspace is set, so the handler calls Rollback and the depth becomes 0. If the caller then rehearses another file, that file's BeginTrans opens level 1 as the outermost level, and its commit is permanent. A TransactionRetry thrown at the same point would be worse, because the second attempt at the same file would run without the caller's level around it.

The second way is a rollback that fails after it has ended the level. passOver and inReceivedDirectory call Rollback directly, inside the try of intakeOnce. With the caller at level 1 and the file at level 2, a Rollback that ends level 2 and then throws sends control to abandonForFailure, which rolls back again and ends level 1. Whether an engine really throws after ending the level still has to be checked, but the interface says that each Rollback ends the innermost level, so I treat a call to it as the end of that level.

The opposite fault is in abandonForFailure. The rollback happens only inside particular handlers, through abandon or in the retry branch. An exception of a type that no handler names, a std::system_error for instance, passes all of them and leaves intakeOnce with the file's level still open. In a normal store the next file's BeginTrans would then nest inside that leftover level, and its commit would only end an inner level, although its source is deleted afterwards as if the rows were safe.

There is also a matter of order in the same place. The StoreFailure handler shows the failure's own box through reportStoreFailure before abandon rolls anything back. inReceivedDirectory likewise shows its box before its Rollback. While the user leaves such a box on the screen, the transaction stays open, and after a partial store it probably holds the database's write lock against other importers.

I want one object that knows whether the file has a level open. FileLevel keeps a pointer to the workspace only between a successful BeginTrans and the end of the level. begin sets the pointer after BeginTrans returns, so a begin that throws leaves nothing to undo. rollBack clears the pointer with std::exchange before it calls Rollback, so a second call does nothing, even when the first one threw. rollBackAfterFailure is the same with a Failure swallowed, as the old function did.

The smaller alternative is to use session.workspace itself as the marker: assign it after BeginTrans and clear it after a rollback. I decide against it because that field is also the workspace as such, and tellStored hands it to forgetDeletedSources after the commit. Giving it the second meaning of an open level would make that later use depend on when the field is cleared. A local object in intakeOnce has exactly the lifetime of one attempt and needs no new member in FileSession.

A destructor that rolls back is another option. I leave it out because everything between begin and commit already runs inside the one try of intakeOnce, whose catch-all calls abandonForFailure. If that function drops the copy and rolls back as its first act, before it looks at the type of the exception, every exit by exception is covered in one visible place, and no rollback runs in a destructor.

Doing it first also settles the order of the boxes. The bare throw that follows still rethrows the failure being handled, because the Failure swallowed in rollBackAfterFailure is finished by then. The retry branch shrinks to rethrowing when mayRetry is true. abandonFile and abandonForLostDatabase no longer need a workspace, since they only show a box. An exception of an unnamed type still travels on to the caller as it does now; the difference is that the database no longer keeps its level.

The commit needs some care. When CommitTrans throws, I cannot tell from the interface whether the level is still open: a refused row means that the transaction must be rolled back, while a lost connection has probably ended everything. Treating it as ended could leave a level open, so commit clears the pointer only after CommitTrans returns, and a refused commit is still rolled back as it is today. withStoredRowsSent keeps wrapping the same step, so a refused row is translated as before.

inReceivedDirectory gets its rollback before its box. The text, title and outcome are the same. The one difference arises when that rollback itself fails: the user then sees only the failure's box, where today the directory box comes first. I accept that, because a database that fails at this point is the more urgent message, and the outcome already becomes that failure today. passOver keeps letting a failed rollback through, so a database that is out of reach is still recognised there.

With the new lines the first example runs as follows. The caller is at depth 1, BeginTrans throws, open_ is still null, rollBackAfterFailure does nothing, and the failure's box appears with the caller's level intact at depth 1. In the second example the file is at depth 2 and passOver's Rollback ends that level and throws. open_ was cleared before the call, so the handler does not roll back again and the depth stays at 1.

Tests should use a workspace that counts its levels and can be told to throw. One should rehearse a file inside an open transaction with a failing BeginTrans and check that the depth afterwards is 1. A second should let the Rollback of a passed-over file end its level and then throw, and expect the same depth. A third should throw a std::runtime_error from a step after BeginTrans and check that the depth is back where it was and that the exception still arrives. A fourth should record the depth at the moment a StoreFailure's box is shown, which must equal the depth before the file. The existing checks of box texts and outcomes should hold unchanged.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -78,22 +79,52 @@
     return walk.rowsWritten();
 }
 
-void rollBack(dbase::Workspace* workspace) {
-    if (!workspace)
-        return;
-    try {
-        workspace->Rollback();
-    } catch (const Failure&) {
-        // No transaction was open (it never began, or the commit ended it): nothing to undo.
-    }
-}
-
-// The failure path: roll back whatever the file did, tell the user. `reported`: a step below
+// The file's own level of the workspace's transaction, which may lie within a transaction of the
+// caller's (a rehearsal's does). Rollback ends the innermost level, whoever began it: so only a
+// level begun here is rolled back here, and only once.
+class FileLevel {
+  public:
+    FileLevel() = default;
+    FileLevel(const FileLevel&) = delete;
+    FileLevel& operator=(const FileLevel&) = delete;
+
+    // A level that could not be begun is not there to be ended.
+    void begin(dbase::Workspace& workspace) {
+        workspace.BeginTrans();
+        open_ = &workspace;
+    }
+
+    // Commits the level begun. A refused commit may leave it open: it is still to be rolled back.
+    void commit() {
+        open_->CommitTrans(0);
+        open_ = nullptr;
+    }
+
+    // Ends the level, if one is open. It counts as ended also when the engine's Rollback fails,
+    // which is thrown.
+    void rollBack() {
+        if (dbase::Workspace* const workspace = std::exchange(open_, nullptr))
+            workspace->Rollback();
+    }
+
+    // The same on the failure path, where the failure being handled is the one to tell.
+    void rollBackAfterFailure() {
+        try {
+            rollBack();
+        } catch (const Failure&) {
+            // The refused commit or the lost database ended the level: nothing to undo.
+        }
+    }
+
+  private:
+    dbase::Workspace* open_ = nullptr;  // set while the file's level is open
+};
+
+// The failure path's box, once whatever the file did is rolled back. `reported`: a step below
 // has shown the failure already, and the box only says the file was abandoned; either way the
 // box carries the failure's record.
-void abandonFile(dbase::Workspace* workspace, const std::string& path, const FailureRecord& failure,
-                 bool reported, const messages::Reports& reports) {
-    rollBack(workspace);
+void abandonFile(const std::string& path, const FailureRecord& failure, bool reported,
+                 const messages::Reports& reports) {
     std::string prompt;
     if (!reported && failure.number != 0) {
         prompt = std::to_string(failure.number) + " - " + failure.description + "\r\n\r\n" + path +
@@ -137,9 +168,8 @@
 //     /pad/ontvangen/bestand.xml
 //     Het bestand is niet verwerkt. De verwerking is gestopt: de overige bestanden zijn niet
 //     gestart en blijven staan.
-void abandonForLostDatabase(dbase::Workspace* workspace, const std::string& path,
-                            const FailureRecord& lost, const messages::Reports& reports) {
-    rollBack(workspace);
+void abandonForLostDatabase(const std::string& path, const FailureRecord& lost,
+                            const messages::Reports& reports) {
     reports.failureBox(lost,
                        std::to_string(lost.number) + " - " + lost.description + "\r\n\r\n" + path +
                            "\r\n" + kLostDatabaseEnd,
@@ -147,7 +177,7 @@
 }
 
 // The file's transaction, begun in the workspace, with the source's path and where its copy goes.
-void beginFile(FileSession& session, const Variant& Filenaam) {
+void beginFile(FileSession& session, FileLevel& level, const Variant& Filenaam) {
     session.path = Filenaam.toText();
     session.workspace = dbase::registry().DbaseWs().get();
     if (!session.workspace) {
@@ -155,32 +185,33 @@
                       "Er is geen werkruimte: de host moet eerst SetWS aanroepen", "LeesXML");
     }
     cleanJournal(session.workspace, session.database);
-    session.workspace->BeginTrans();
+    level.begin(*session.workspace);
     session.processed = processedPathOf(session.path);
 }
 
-// A file outside a received directory has no processed path: it is left where it is.
-bool inReceivedDirectory(FileSession& session) {
+// A file outside a received directory has no processed path: it is left where it is. Its level
+// ends before the box, which may stand for as long as the user leaves it.
+bool inReceivedDirectory(FileSession& session, FileLevel& level) {
     if (session.processed != session.path)
         return true;
     constexpr const char* kNotReceived = "Bestand staat in een niet bekende directory";
+    level.rollBack();
     session.reports.messageBox(kNotReceived, platform::box::kCritical,
                                "Plaats bestand niet correct");
-    session.workspace->Rollback();
     session.outcome.failure = {0, "LeesXML", kNotReceived, {}, 0};
     session.outcome.failure.file = session.path;
     return false;
 }
 
 // Another importer has the file, or had it: it is that one's to report.
-bool passOver(FileSession& session) {
-    session.workspace->Rollback();
+bool passOver(FileSession& session, FileLevel& level) {
+    level.rollBack();
     session.outcome.kind = IntakeOutcome::Kind::StoredElsewhere;
     return false;
 }
 
 // The source, read once, and the fingerprint of the version read.
-bool readSource(FileSession& session) {
+bool readSource(FileSession& session, FileLevel& level) {
     if (session.database)
         recoverTakenSourcesOnce(session.path, session.database);
     try {
@@ -189,7 +220,7 @@
         // Gone since it was listed, with its copy in place: another importer stored it.
         if (session.database && f.number() == failures::kFileNotFound &&
             isRegularFile(session.processed)) {
-            return passOver(session);
+            return passOver(session, level);
         }
         throw;
     }
@@ -199,14 +230,14 @@
 
 // The version read is claimed among the importers, then looked at again: one that another
 // importer holds, or finished while this one read it, is that one's.
-bool claimVersion(FileSession& session) {
+bool claimVersion(FileSession& session, FileLevel& level) {
     if (!session.database)
         return true;
     session.claim =
         session.database->ClaimName(versionNameOf(session.path, session.fingerprint),
                                     IntakeJournal::versionKeyOf(session.path, session.fingerprint));
     if (!session.claim || !isUnchanged(session.path, session.fingerprint))
-        return passOver(session);
+        return passOver(session, level);
     return true;
 }
 
@@ -259,11 +290,11 @@
 
 // The file's record and its commit, with which the rows the store left held go to the server in
 // one round trip: a row refused among them is told as the store that wrote it would tell it.
-void commitFile(FileSession& session) {
+void commitFile(FileSession& session, FileLevel& level) {
     withStoredRowsSent([&] {
         if (session.journal && !session.outcome.rowsPerTable.empty())
             recordStored(session);
-        session.workspace->CommitTrans(0);
+        level.commit();
     });
 }
 
@@ -301,14 +332,13 @@
         forgetDeletedSources(session.workspace);
 }
 
-// A failed file leaves the processed directory as it was, and the database as it was before the
-// file. `reported`: the failure's own box was shown already, and the intake's box says only that
-// the file was abandoned. A database that went out of reach during the file is the failure of
-// the file, whichever step met it (its record names the file only), and its one box replaces
-// those of the steps below, which left it to the intake.
+// The outcome and the box of a failed file, whose copy and transaction level are gone already
+// (abandonForFailure). `reported`: the failure's own box was shown already, and the intake's box
+// says only that the file was abandoned. A database that went out of reach during the file is the
+// failure of the file, whichever step met it (its record names the file only), and its one box
+// replaces those of the steps below, which left it to the intake.
 void abandon(FileSession& session, const FailureRecord& failure, bool reported) {
     session.abandoned = true;
-    session.copy.reset();
     session.outcome.rowsPerTable.clear();
     const bool lost = failures::meansOutOfReach(failure.number);
     session.outcome.kind = lost ? IntakeOutcome::Kind::DatabaseLost : IntakeOutcome::Kind::Refused;
@@ -318,25 +348,25 @@
              : failure;
     session.outcome.failure.file = session.path;
     if (lost)
-        abandonForLostDatabase(session.workspace, session.path, session.outcome.failure,
-                               session.reports);
+        abandonForLostDatabase(session.path, session.outcome.failure, session.reports);
     else
-        abandonFile(session.workspace, session.path, session.outcome.failure, reported,
-                    session.reports);
-}
-
-// Abandons the session for the failure being handled, with the report it has. With `mayRetry`,
-// a transaction that the engine asks to carry out again (TransactionRetry) is rolled back
-// without a box and thrown on.
-void abandonForFailure(FileSession& session, bool mayRetry) {
+        abandonFile(session.path, session.outcome.failure, reported, session.reports);
+}
+
+// Abandons the session for the failure being handled, with the report it has. Whatever the
+// failure, also one of a type that is thrown on from here, the processed directory and the
+// database are first put back as they were before the file: no box stands while the file's
+// level is open, and a transaction around that level stays as it is. With `mayRetry`, a
+// transaction that the engine asks to carry out again (TransactionRetry) is thrown on without
+// a box.
+void abandonForFailure(FileSession& session, FileLevel& level, bool mayRetry) {
+    session.copy.reset();
+    level.rollBackAfterFailure();
     try {
         throw;
     } catch (const dbase::failures::TransactionRetry& f) {
-        if (mayRetry) {
-            session.copy.reset();
-            rollBack(session.workspace);
+        if (mayRetry)
             throw;
-        }
         abandon(session, f.record(), false);
     } catch (StoreFailure& f) {
         f.record().file = session.path;
@@ -363,15 +393,18 @@
 bool intakeOnce(FileSession& session, const Variant& Filenaam, bool mayRetry) {
     IntakeOutcome& outcome = session.outcome;
     outcome = {};
+    FileLevel level;
     try {
-        beginFile(session, Filenaam);
-        if (!inReceivedDirectory(session) || !readSource(session) || !claimVersion(session))
+        beginFile(session, level, Filenaam);
+        if (!inReceivedDirectory(session, level) || !readSource(session, level) ||
+            !claimVersion(session, level)) {
             return outcome.done();
+        }
         placeCopy(session);
         storeFile(session);
-        commitFile(session);
+        commitFile(session, level);
     } catch (...) {
-        abandonForFailure(session, mayRetry);
+        abandonForFailure(session, level, mayRetry);
         return outcome.done();
     }
     // A rehearsal ends with the commit: the caller's transaction takes the file's level back.
